When the settings file refuses the write after the user adds a top-up, the session reports the error and drops the plan. The top-up still counts until the program ends, but the next start loads the plan without it, although the user paid for it.

A refused top-up should be saved as soon as the file can be written again, at the latest when the session shuts down, unless a newly accepted plan replaces it first. The user should get one message for each refused top-up, not one for each further attempt. A run that does not save its level must still save no top-up.

The TopUpAdded handler in the DesktopSession constructor makes one attempt. It returns early when savesLevel is false. Otherwise it calls SaveAllowancePlan, and on IniWriteError it passes the text of the exception to ReportError. After that the handler is done and nothing in it remembers the plan. The signal's argument was the only copy the session had for saving, so a refusal that lasts a few seconds costs as much as a permanent one.

The loss is hard to notice because the allowance meter has its own copy of the plan. For the rest of the run the window probably shows the larger allowance, and the user may assume that the message no longer matters. At the next start the constructor calls LoadAllowancePlan, which reads the file that never received the top-up. The allowance is then smaller than what was bought.

Take a plan with no top-ups and a user who adds 10 GB while the settings folder is read-only. At present SaveAllowancePlan throws, one message "Unable to write to" with the path appears, and the file keeps its old section. If the folder becomes writable a minute later, nothing happens, and the next start reads TopUpBytes as 0. With the new behaviour the same message appears once, the plan stays in memory, and the first retry after the folder is writable stores 10000000000 bytes. The next start then reads that figure.

The waiting plan needs an owner. The header stays as it is, so DesktopSession gets no new member. A small QObject local to this file, with the monitor window as its parent, fits well: it lives exactly as long as the window whose signal feeds it. It defines no signals or slots of its own, so it needs no Q_OBJECT macro, and its timer connects to a lambda. I prefer this to a shared pointer captured by several lambdas, because the plan, the timer and the rule for forgetting the plan belong together.

For the retry interval I use LevelSaveIntervalMs(), which the engine header declares as 10 s, or the value of TARNWICK_SAVE_INTERVAL_MS. The level goes to the same settings file, so the same pace is reasonable, and a test can shorten it without a new setting. I considered connecting to the engine's own save timer instead. However, a fast replay saves by counting ticks, so that timer may not run there. A separate QTimer that runs only while a plan waits avoids that dependency and costs nothing in the normal case.

One waiting plan is enough. AddTopUp adds to the current cycle's top-ups and returns the whole plan to save, so a later TopUpAdded should already contain the earlier amount. If 10 GB is refused and the user then adds 5 GB in the same cycle, the second plan should hold 15 GB, and replacing the first plan with it loses nothing. A queue would only write an outdated plan before the current one.

An accepted options form needs care. The AllowancePlanAccepted signal says that the section has just been saved, so a plan still waiting from before is older than the file. If a retry wrote it later, it would undo the user's new choice of allowance or billing day. The handler for that signal therefore forgets the waiting plan before it calls SetPlan on the meter. Whether the accepted plan carries an unsaved top-up depends on where the options page gets its figures, which still has to be checked.

To make that replacement less likely to lose anything, I also retry just before Options1Click runs. If the file can be written by then, it is up to date before the form can be accepted. The retry catches IniWriteError itself, so a second refusal does not stop the options form from opening. It stays inside RunHandler, like the call that follows it.

The last attempt belongs to the shutdown. ShutDown deletes Gui, which deletes its children, so the destructor of the local object can try once more if a plan still waits. It stays silent if the write fails, because the user already had the message and a modal box is unwelcome while the windows are being released. Main is deleted after Gui, so the level that the options form saves at its end is written after this attempt, as a separate save.

Reporting needs a safe order. ReportError can open a modal box with its own event loop, and the timer may fire while the box is open. The plan is therefore stored and the timer started before the report, and nothing in the object is used after ReportError returns. A retry that succeeds behind the open box clears the plan and stops the timer, which does no harm.

A test should make the settings file refuse the write, emit TopUpAdded, and check that exactly one report arrives even after several short intervals. It should then allow writing and expect LoadAllowancePlan to return the top-up. Further cases are a refusal lifted only before ShutDown, a plan accepted while another one waits, which must not be overwritten afterwards, and a session with SavesLevel false, which must leave the section untouched.

@@ -3,6 +3,7 @@
 #include "monitor/core/AllowancePlan.h"
 #include "monitor/core/Core.h"
 #include "monitor/core/Formats.h"
+#include "monitor/engine/MonitorEngine.h"
 #include "monitor/history/AllowanceMeter.h"
 #include "monitor/history/HistoryRecorder.h"
 #include "platform/IniFile.h"
@@ -13,11 +14,66 @@
 #include "monitor/window/Guiunit.h"
 
 #include <QCheckBox>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "ui_Mainunit.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Writes the plan to the settings file when a top-up is added. A plan the file refuses waits here
+// and is tried again at the level save's pace, before the options form opens, and a last time when
+// the monitor window, its owner, is released.
+class TopUpKeeper : public QObject {
+public:
+    explicit TopUpKeeper(QObject *parent) : QObject(parent)
+    {
+        retry_.setInterval(LevelSaveIntervalMs());
+        connect(&retry_, &QTimer::timeout, this, [this] { Retry(); });
+    }
+    ~TopUpKeeper() override { Retry(); }
+
+    // Saves the plan now, in place of one still waiting: it holds all top-ups of its cycle.
+    void Keep(const AllowancePlan &plan)
+    {
+        waiting_ = plan;
+        const QString refusal = Write();
+        // Last: the report may run an event loop, and with it a retry.
+        if (!refusal.isEmpty()) ReportError(refusal);
+    }
+    // Tries a waiting plan again, silently: its refusal has been reported.
+    void Retry()
+    {
+        if (waiting_) Write();
+    }
+    void Forget()
+    {
+        waiting_.reset();
+        retry_.stop();
+    }
+
+private:
+    // The text of the refusal; empty when the plan was written.
+    QString Write()
+    {
+        try {
+            SaveAllowancePlan(*waiting_);
+        } catch (const IniWriteError &e) {
+            retry_.start();
+            return QString::fromUtf8(e.what());
+        }
+        Forget();
+        return QString();
+    }
+
+    std::optional<AllowancePlan> waiting_;
+    QTimer retry_; // runs only while a plan waits
+};
+
+} // namespace
 
 DesktopSession::DesktopSession(MainFormOptions options)
 {
@@ -36,7 +92,14 @@
 
     TfrmMain *form = main.get();
     gui->SetOptionsForm(form);
-    QObject::connect(gui.get(), &TfrmGui::OptionsRequested, form, [form] { RunHandler([form] { form->Options1Click(); }); });
+    auto *keeper = new TopUpKeeper(gui.get());
+    // A waiting top-up is tried once more before the form can accept another plan.
+    QObject::connect(gui.get(), &TfrmGui::OptionsRequested, form, [form, keeper] {
+        RunHandler([form, keeper] {
+            keeper->Retry();
+            form->Options1Click();
+        });
+    });
     QObject::connect(gui.get(), &TfrmGui::CloseRequested, form, [form] { form->close(); });
     QObject::connect(gui.get(), &TfrmGui::UpdateCheckRequested, form,
                      [form] { RunHandler([form] { form->CheckForUpdatesNow(); }); });
@@ -45,15 +108,13 @@
     AttachDesktopNotices(*gui, *form);
     TfrmGui *window = gui.get();
     QObject::connect(form, &TfrmMain::AllowancePlanAccepted, window,
-                     [window](const AllowancePlan &plan) { window->Allowance.SetPlan(plan); });
+                     [window, keeper](const AllowancePlan &plan) {
+                         keeper->Forget(); // the accepted plan is in the file, and newer
+                         window->Allowance.SetPlan(plan);
+                     });
     // A top-up is kept until its cycle ends; a run that keeps no level keeps no top-up either.
-    QObject::connect(window, &TfrmGui::TopUpAdded, window, [savesLevel](const AllowancePlan &plan) {
-        if (!savesLevel) return;
-        try {
-            SaveAllowancePlan(plan);
-        } catch (const IniWriteError &e) {
-            ReportError(QString::fromUtf8(e.what()));
-        }
+    QObject::connect(window, &TfrmGui::TopUpAdded, keeper, [keeper, savesLevel](const AllowancePlan &plan) {
+        if (savesLevel) keeper->Keep(plan);
     });
 
     Main = main.release();
@@ -91,7 +152,7 @@
     Main->StopCounting();
     delete AutoUpdate;
     AutoUpdate = nullptr;
-    delete Gui;
+    delete Gui; // a top-up still waiting for the settings file is tried a last time
     Gui = nullptr;
     delete Main;
     Main = nullptr;
